When the optimiser is given a boom longer than a small element count can use, that count drops out of the shapes screened. It is tried only on the whole boom, where its SIGMA comes out above the highest that parameter entry accepts. Allowing a longer boom can therefore take away designs that a shorter limit would have tried, although the limit is a maximum and not a length to fill. Such a count should be screened on a shorter boom that entry accepts. Counts whose SIGMA on the whole boom is not above that highest value should keep using the whole boom.

The screen builds one shape for each element count from kFewestElements up to the limit, and each of these shapes takes limits.longestBoom as its boom. That suits a boom that is scarce. When the boom is generous, the same length is shared among a few spacings, and the SIGMA that follows from the first spacing can rise above kHighestSigma, which is 0.20. Parameter entry accepts no design above that value, so makeDesign probably refuses the shape and the count goes no further.

The result runs against what the limit means. longestBoom is the longest boom the builder allows, so raising it should not take anything away. Today a count that is screened under a modest limit can disappear under a generous one, and nothing tells the user. The shapes by TAU and SIGMA do not fully replace it. They step TAU by 0.02 and use at most the SIGMA from optimumSigma, so they miss the exact TAU of the count combined with wide spacings.

An example shows the size of the effect. Take a band from 14 to 14.35 MHz, four elements and, for easy arithmetic, a rear element of 400 inches. The design upper frequency is 18.655 MHz, TAU is about 0.909, and the three spacings add up to about 2.735 times the first. On a 600 inch boom the first spacing is about 219 inches and SIGMA is about 0.274, which is outside the range. With the new rule the shape gets a boom of about 435 inches and SIGMA is about 0.199. On a 400 inch limit SIGMA is about 0.183, so the shape keeps the full 400 inches, as it does now.

I work out the boom for each count before the shape is added to the screen. The functions in model/array.h already give every step: tauForElementCount, firstSpacingForBoom, longestElement and sigmaForFirstSpacing. The upper frequency comes from designUpperFrequency applied to the current FH, so the calculation rests on the band and the rear element alone. If the SIGMA on the whole boom is not above kHighestSigma, the helper returns longestBoom itself. Otherwise it divides the widest first spacing by the first spacing that one inch of boom gives.

One alternative is to try several booms for each count. That would multiply the engine work of the screen, and for most limits it would answer a question nobody asked. Another is to shorten the boom to the SIGMA from optimumSigma, but the shapes by TAU already cover that region. The widest spacing entry takes is the nearest thing to the whole boom, so it keeps the purpose of the count shapes. It also adds no more than one shape for each count.

The target needs a small margin. Lengths and ratios are stored as singles, so a boom aimed at exactly 0.20 could come back a hair above it and be refused again. I aim a thousandth lower, at 0.199, and round the boom down to thousandths of an inch. The comparison still uses kHighestSigma and not the lower target, so a count whose SIGMA on the whole boom lies between 0.199 and 0.20 is not shortened.

Some cases should stay refused. A count whose TAU is outside the range of entry is not rescued by a shorter boom, because TAU depends on the band and the count and not on the boom. A boom too short for a count gives a low SIGMA, so the helper returns the whole boom and the shape is judged as before. Because the division uses the spacing for one inch, the shortened boom does not depend on how large the limit is.

A test should use a narrow band with a limit well above what four elements can use, and check that the sweep maker receives a four-element array whose boom is below the limit and whose SIGMA is just under 0.20. Raising the limit further should give the same boom for that count. A second case should use a limit where SIGMA stays in range and check that the count still fills the boom. Searches with a generous boom may now try more designs and may choose a different best one, which is the intended difference.

@@ -17,6 +17,9 @@
 // between two frequencies. Refining only ever makes a design's figures
 // worse, so when a design refined falls behind one that was only
 // screened, that one is refined too, until the best is a refined one.
+//
+// The limits' boom is the longest allowed, not a length to fill: an element
+// count too small to use all of it is tried on a shorter one.
 
 namespace torva {
 
@@ -25,6 +28,11 @@
 // The TAU of the screen's shapes by TAU and SIGMA, hundredths: 0.78 to 0.98
 // in steps of 0.02.
 constexpr int kScreenTauFrom = 78, kScreenTauTo = 98, kScreenTauStep = 2;
+
+// The SIGMA of an element count that cannot use the whole boom: a
+// thousandth below the highest entry takes, so that rounding to singles
+// does not carry the design above that.
+constexpr float kWidestCountSigma = kHighestSigma - 0.001f;
 
 // A design refined at the most this many times for a new best feeder.
 constexpr size_t kMostRefinements = 4;
@@ -46,7 +54,7 @@
 struct Shape {
     EntryWay way;
     float first;   // TAU, or the element count
-    float second;  // SIGMA, or the boom, inches
+    float second;  // SIGMA, or the boom, inches (the longest allowed or shorter)
     bool operator==(const Shape& o) const { return way == o.way && first == o.first && second == o.second; }
 };
 
@@ -106,14 +114,30 @@
     return s.watch(p) ? AnalysisEnd::Done : AnalysisEnd::Stopped;
 }
 
+// The boom `n` elements are screened on, inches: the longest allowed, or
+// where SIGMA would come out above the highest entry takes, the shorter one
+// that gives kWidestCountSigma. TAU follows from the band and the count
+// alone, so the first spacing, and SIGMA with it, grows as the boom does.
+float boomForCount(const Search& s, float n) {
+    const float boom = s.limits.longestBoom;
+    const float TAU = tauForElementCount(s.current.F1, designUpperFrequency(s.current.FH), n);
+    const float rear = longestElement(s.current.F1, s.current.DIAR);
+    const float SIGMA = sigmaForFirstSpacing(firstSpacingForBoom(boom, TAU, n), rear);
+    if (!(SIGMA > kHighestSigma)) return boom;
+    const double widest = double(firstSpacingForSigma(rear, kWidestCountSigma));
+    const double spacingPerInch = double(firstSpacingForBoom(1.0f, TAU, n));
+    return thousandthsDown(widest / spacingPerInch);
+}
+
 // The shapes of the screen parameter entry can make: every element count
-// on the whole boom, and TAU from 0.78 to 0.98 with the table's best SIGMA
+// on the whole boom, or on as much of it as the count can use
+// (boomForCount), and TAU from 0.78 to 0.98 with the table's best SIGMA
 // or as much as the boom holds.
 std::vector<Shape> screenShapes(const Search& s) {
     const OptimiseLimits& limits = s.limits;
     std::vector<Shape> screen;
     for (int n = int(kFewestElements); n <= std::min(limits.mostElements, kMostElementsAccepted); ++n)
-        screen.push_back({EntryWay::ElementCount, float(n), limits.longestBoom});
+        screen.push_back({EntryWay::ElementCount, float(n), boomForCount(s, float(n))});
     for (int t = kScreenTauFrom; t <= kScreenTauTo; t += kScreenTauStep) {
         const float TAU = float(t) / 100.0f;
         const float sigma =
